The page text runner's setup is hard to check. The `PageTextRun` constructor sets every run global in one block, and several options are chained by the value they share: `TABLE_GRID` stands with the options set to 1, while `TABLE_STRATEGY` stands with those set to 0. In `run`, the handling of `flate_dst_tmp_buffer` surrounds the one call that matters.

Please restructure the setup by subject, with each text option readable by itself, and keep the stream buffer's allocation and release together. Every value, the exact buffer size and the results of a run must stay as they are.

The constructor of `PageTextRun` currently does four jobs in one body. It makes the temp folder, sets the text options, resets the values that run on between streams, and points the run-wide char pointers at static storage. Nothing is wrong with the values. The trouble is that a reader who wants to know under which settings a page text test runs has to take the block apart first.

The two chained assignments make this worse, because they group by value and not by meaning. `CHUNKING_SMART_EDGE`, `TABLE_GRID` and `GLOBAL_GET_HEADER_TEXT` share a line only because all three are 1. `GLOBAL_STRIP_HEADER`, `TABLE_STRATEGY`, `GLOBAL_WRITE_TO_DB` and `GLOBAL_ACTUAL_TEXT_FLAG` share another because all four are 0. The two table settings therefore sit in different chains, and so do the two header settings. Changing one default means pulling a name out of one chain and placing it somewhere else.

`GLOBAL_ACTUAL_TEXT_FLAG` does not belong among the options at all. `run_state.h` describes it as set by `hex_handler_new` and both read and set by `text_processor_page`, so it is working state of the text pass. It has more in common with `GLOBAL_FONT_SIZE`, which the page processor stores back, and `GLOBAL_PAGE_CMAP`, which it carries from stream to stream. I want those three together with the brik counters, because they are what an earlier test could leave behind for the next one.

So I split the body into three static functions: `set_text_options`, `reset_carried_state` and `set_run_names`. The first gives each option its own line, with `TABLE_STRATEGY` directly above `TABLE_GRID`. The constructor then only initialises its two members and calls the three functions. I considered a table of pointers and values walked by a loop, but plain assignments are shorter, are checked by the compiler and can be found by searching for the global's name. I also leave the zero chain for the brik counters alone, since those four really are one group with one meaning.

Order needs a little care. The header declares `doc` before `work`, so moving `make_temp_dir` into the initialiser list still creates the document first and the folder second, as today. The three functions run after both, so whatever the `LoadedDoc` constructor resets is still overwritten by the runner's own values. Among the assignments themselves the order matters only for `work_folder`, which has to be filled before `global_image_fp` takes its address; each of the others stores a constant or an address and reads none of the other globals being set.

It is tempting to drop `work_folder` and point `global_image_fp` straight at the `work` member. I decide against it. The static string outlives the object, so the pointer still refers to valid text after a `PageTextRun` is destroyed, while a pointer into the member would dangle. `set_run_names` therefore takes the folder and copies it into `work_folder` before it sets the pointer, which keeps today's lifetime.

In `run`, the interesting line is the call to `text_processor_page`, but it sits between an allocation, a copy, a `free`, a reset to null and a local named `made` whose only purpose is to carry the result past the cleanup. A small `StreamBuffer` type puts both halves side by side: its constructor allocates and copies, and its destructor frees and nulls the global. The body of `run` becomes a declaration and a return. The return value is computed before the destructor runs, so the call still sees a live buffer and the caller still gets the same count.

I keep `malloc` and `free` instead of moving to a `std::vector`. The allocation has to match the stream's length exactly so that the address sanitizer notices a read past the end, and an empty stream has to have a non-null one-byte block. The destructor frees whatever the global holds at that moment, exactly as the present code does. Because a copy of `StreamBuffer` would free the global's buffer while the original is still alive, I delete its copy operations, in the same way as the other fixtures do. The type goes into an unnamed namespace so that it cannot collide with a type in another test file.

Two inputs show that nothing moves. For `run("BT (ab) Tj 5 Td ET")` the present code allocates 18 bytes, passes length 18 and page 0, then frees the block and sets the global to null; the new code does the same, with the last two steps in the destructor. For `run("")` both versions allocate one byte, copy nothing and pass length 0. A freshly built runner likewise has `TABLE_GRID` at 1, `TABLE_STRATEGY` at 0, `GLOBAL_ENCODING` at 2 and `GLOBAL_PAGE_CMAP` at -1 before and after.

No new test seems necessary, because the public members of `PageTextRun` keep their signatures and every setting keeps its value. The chunking, decoding and scan tests already build the runner and compare `texts()`, `joined()` and the result of `run`, so a dropped or mistyped option would probably show up there. What I would check in review is that each global from the old constructor appears exactly once across the three functions, since a forgotten one would silently take whatever value an earlier test left.

@@ -21,20 +21,32 @@
 // constructor; each new PageTextRun reassigns it.
 static std::string work_folder;
 
-// A document of only a header, loaded without the object scan, so the page pass meets empty
-// per-document arrays.
-PageTextRun::PageTextRun() : doc("%PDF-1.7\n", false) {
-  work = make_temp_dir("page_text");
-  work_folder = work;
+// The text options of every run: chunk sizes and edges, UTF-8 text, header text on, tables off,
+// and the brik file as the sink instead of a database.
+static void set_text_options() {
   GLOBAL_BRIK_SIZE = 400;
   MAX_CHUNK_SIZE = 600;
-  CHUNKING_SMART_EDGE = TABLE_GRID = GLOBAL_GET_HEADER_TEXT = 1;
+  CHUNKING_SMART_EDGE = 1;
   GLOBAL_ENCODING = 2;
-  GLOBAL_STRIP_HEADER = TABLE_STRATEGY = GLOBAL_WRITE_TO_DB = GLOBAL_ACTUAL_TEXT_FLAG = 0;
+  GLOBAL_GET_HEADER_TEXT = 1;
+  GLOBAL_STRIP_HEADER = 0;
+  TABLE_STRATEGY = 0;
+  TABLE_GRID = 1;
+  GLOBAL_WRITE_TO_DB = 0;
+}
+
+// The values that an earlier test's streams may have left changed.
+static void reset_carried_state() {
+  GLOBAL_ACTUAL_TEXT_FLAG = 0;
   GLOBAL_FONT_SIZE = 10;
   GLOBAL_PAGE_CMAP = -1;
   // Brik counters start at zero, so the briks of a run are read from Briks[0] on.
   master_brik_tracker = master_doc_tracker = master_page_brik_start = master_page_brik_stop = 0;
+}
+
+// The run-wide texts; `folder` is copied to work_folder, which outlives the PageTextRun.
+static void set_run_names(const std::string& folder) {
+  work_folder = folder;
   global_account_name = account;
   global_library_name = library;
   global_time_stamp = stamp;
@@ -42,18 +54,39 @@
   global_write_to_filename = brik_file_name;
 }
 
+// A document of only a header, loaded without the object scan, so the page pass meets empty
+// per-document arrays.
+PageTextRun::PageTextRun() : doc("%PDF-1.7\n", false), work(make_temp_dir("page_text")) {
+  set_text_options();
+  reset_carried_state();
+  set_run_names(work);
+}
+
 PageTextRun::~PageTextRun() { std::filesystem::remove_all(work); }
 
+namespace {
+
+// Keeps one stream in flate_dst_tmp_buffer for its own life; nothing may hold the buffer past it.
+struct StreamBuffer {
+  // Exactly the stream's bytes, so that a read past the end shows under the address sanitizer;
+  // an empty stream still gets a one-byte allocation.
+  explicit StreamBuffer(const std::string& content) {
+    flate_dst_tmp_buffer = static_cast<unsigned char*>(malloc(content.empty() ? 1 : content.size()));
+    memcpy(flate_dst_tmp_buffer, content.data(), content.size());
+  }
+  ~StreamBuffer() {
+    free(flate_dst_tmp_buffer);
+    flate_dst_tmp_buffer = nullptr;
+  }
+  StreamBuffer(const StreamBuffer&) = delete;
+  StreamBuffer& operator=(const StreamBuffer&) = delete;
+};
+
+}  // namespace
+
 int PageTextRun::run(const std::string& content, int page) {
-  // Exactly the stream's bytes, so that a read past the end shows under the address sanitizer.
-  flate_dst_tmp_buffer = static_cast<unsigned char*>(malloc(content.empty() ? 1 : content.size()));
-  memcpy(flate_dst_tmp_buffer, content.data(), content.size());
-  // The buffer is freed and the global set to null right after the call, so nothing may hold
-  // flate_dst_tmp_buffer past a run; an empty stream still gets a one-byte allocation.
-  int made = text_processor_page(static_cast<int>(content.size()), page);
-  free(flate_dst_tmp_buffer);
-  flate_dst_tmp_buffer = nullptr;
-  return made;
+  StreamBuffer stream(content);
+  return text_processor_page(static_cast<int>(content.size()), page);
 }
 
 std::vector<std::string> PageTextRun::texts() const {
